The template parser tests compare only one accepted text with its expected result, and that comparison skips values such as the top and right margins, the band height and the text's position. Cross-tabs turn up in refused texts, yet no test shows that a valid one is read correctly. Charts and detail bands have the same gap. A parser that refused every cross-tab, or mixed up two margins, would still pass. Please check the skipped values, cover accepted cross-tabs, charts and detail bands, and check that an unknown chart type is refused. The parser itself must not change.

The opening comment describes the present coverage: one accepted text is compared field by field, a table holds texts that are each wrong in one way, and a last test looks at the line number in the message. So the positive side of the parser rests on a single template, whose expectations cover a master data band with a text and a line, and a band with the key `Classeur`. The format that `report/Template.h` documents is a good deal wider than that.

The clearest gap is the cross-tab. The refusal table contains a text with two `crosstab` lines in one band, and it expects `base::Exception`. That expectation only means something if one such line is acceptable. A parser that did not know the word `crosstab` at all would throw as well, and the case would pass for the wrong reason. The same holds for `line row=C`: it shows that the key is refused on a line, but not that it is stored where it belongs.

The existing comparison is also less thorough than the comment suggests. It checks `t.left` and `t.bottom` but neither `t.top` nor `t.right`. The template gives left=5, top=6, right=7 and bottom=8, so a parser that stored 7 in `top` and 6 in `right` passes today. With `EXPECT_EQ(t.top, 6)` and `EXPECT_EQ(t.right, 7)` in place, that mistake fails both checks. The four values are already distinct, so the template text needs no change.

The elements and bands have the same weakness. The text's mask is checked but its `x`, `y`, `w` and `h` are not, although a report laid out in millimetres depends on them. I expect 1, 2, 30 and 5, which are again distinct values, so a swap between any two of them shows up. The data band gets a check on its height of 6. The second band gets a check on its kind, and its element list is asserted to hold exactly one entry, because the picture's `file` is read by index right after that. As with the other indexed lists, `ASSERT_EQ` is the right form there, since a wrong count has to stop the test.

For the wider format I prefer separate accepted texts to a longer first template. Putting everything into one text would make each failure harder to place, and any fault in a cross-tab line would also take down the checks on plain bands. One new test covers the cross-tab and the chart, because they share members: the header says that the chart reuses `dataset`, `value` and `rowLabel`, and that its category is stored in `row`. Reading both in one template shows that the keys `category` and `label` end up in those shared members.

The cross-tab sits in a title band, the same kind of band that the refused texts use, so the two sides can be compared directly. Its line gives `cellw=20` and `totals=0`, which both differ from the defaults of 25 and true in `Element`. If the parser accepted those keys but dropped their values, `cellWidth` would stay at 25 and `totals` at true, and the new checks would fail. `function` and `total` are left out of the text on purpose, so the expectations of `sum` and `Total` pin the documented defaults.

I put a text element ahead of the cross-tab so that `crossTab()` has something to skip. The expected result is the address of the second element, which is stricter than checking for a non-null pointer. The chart goes in a summary band of its own, where `crossTab()` has to return `nullptr`. Comparing addresses is safe here because the template is const, so indexing its `QList` members does not detach them.

Detail bands get a short test of their own. The header says that they follow a master data band, so the text has a master band on `Comptes` and then a detail band on `Ops` with `key=Cpte` and `masterkey=Num`. The two field names differ, so storing one in the place of the other is caught. That template also suits `find()`: asking for the detail kind has to give the second band and not the first, and asking for a summary has to give `nullptr`, since the text contains none.

On the refusal side I add one case, a chart with `type=donut`. The header lists bar, line and pie, and it says that an unknown value is refused. The dataset, category and value are all given, so the type should be the only fault in the text, in keeping with the rule that each case is wrong in one way. I do not add cases for a missing category or a missing value: the header implies that both are required but does not say outright that leaving one out is refused, so that would still have to be checked in the parser.

A cross-tab or chart also accepts a `title`, but the header does not say which member holds it, so I leave it out of the texts instead of guessing. Everything else I expect follows from the documented format and the defaults in the structs, so the parser should need no change. The opening comment has to be brought up to date, because it speaks of one accepted text and numbers the tests in an order that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Feeds small template texts to the report parser and checks what comes back: a page with its
- * bands and their elements, or an exception. The first test compares one accepted text field by
- * field, the second runs a table of texts that are each wrong in one way, and the last looks at
- * the line number in the message. The tests share no state and need no files, as the templates are
+ * bands and their elements, or an exception. The first tests compare accepted texts field by
+ * field: plain elements, then a cross-tab and a chart, then a detail band. After them comes a table
+ * of texts that are each wrong in one way, and the last test looks at the line number in the
+ * message. The tests share no state and need no files, as the templates are
  * literals in the code.
  */
 #include "report/Template.h"
@@ -29,12 +30,15 @@
         "picture x=0 y=0 w=10 h=10 file=logo.png\n"));
     EXPECT_EQ(t.pageSize, QSizeF(297, 210));
     EXPECT_EQ(t.left, 5);
+    EXPECT_EQ(t.top, 6);
+    EXPECT_EQ(t.right, 7);
     EXPECT_EQ(t.bottom, 8);
     // The checks below index the list, so a wrong count has to end the test here.
     ASSERT_EQ(t.bands.size(), 2);
     const Band& data = t.bands[0];
     EXPECT_EQ(data.kind, Band::Kind::MasterData);
     EXPECT_EQ(data.dataset, QStringLiteral("Comptes (détails)"));
+    EXPECT_EQ(data.height, 6);
     ASSERT_EQ(data.elements.size(), 2);
     const Element& text = data.elements[0];
     // The C++ literal holds \"x\" with its backslashes, and the parser turns that into plain "x".
@@ -44,9 +48,65 @@
     EXPECT_TRUE(text.bold);
     EXPECT_EQ(text.align, Qt::AlignRight);
     EXPECT_EQ(text.mask, QStringLiteral("0.00"));
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+    EXPECT_EQ(text.w, 30);
+    EXPECT_EQ(text.h, 5);
     EXPECT_EQ(data.elements[1].kind, Element::Kind::Line);
+    EXPECT_EQ(t.bands[1].kind, Band::Kind::GroupHeader);
     EXPECT_EQ(t.bands[1].key, QStringLiteral("Classeur"));
+    ASSERT_EQ(t.bands[1].elements.size(), 1);
     EXPECT_EQ(t.bands[1].elements[0].file, QStringLiteral("logo.png"));
+}
+
+// The refused cross-tabs further down only mean something if a sound one is accepted. The keys
+// function and total are left out here, so their defaults are checked too.
+TEST(TemplateTest, ReadsCrossTabAndChart) {
+    const report::Template t = report::ParseTemplate(QStringLiteral(
+        "band kind=title height=20\n"
+        "text x=0 y=0 w=40 h=5 text=Ops\n"
+        "crosstab x=0 y=6 w=40 h=5 dataset=Ops row=Cpte column=Mois value=Montant rowlabel=Nom "
+        "columnlabel=NomMois cellw=20 totals=0\n"
+        "band kind=summary height=70\n"
+        "chart x=0 y=0 w=100 h=60 dataset=Ops category=Cpte value=Montant type=pie label=Nom legend=1\n"));
+    ASSERT_EQ(t.bands.size(), 2);
+    ASSERT_EQ(t.bands[0].elements.size(), 2);
+    ASSERT_EQ(t.bands[1].elements.size(), 1);
+    const Element& table = t.bands[0].elements[1];
+    EXPECT_EQ(t.bands[0].crossTab(), &table);
+    EXPECT_EQ(table.kind, Element::Kind::CrossTab);
+    EXPECT_EQ(table.dataset, QStringLiteral("Ops"));
+    EXPECT_EQ(table.row, QStringLiteral("Cpte"));
+    EXPECT_EQ(table.column, QStringLiteral("Mois"));
+    EXPECT_EQ(table.value, QStringLiteral("Montant"));
+    EXPECT_EQ(table.rowLabel, QStringLiteral("Nom"));
+    EXPECT_EQ(table.columnLabel, QStringLiteral("NomMois"));
+    EXPECT_EQ(table.function, QStringLiteral("sum"));
+    EXPECT_EQ(table.total, QStringLiteral("Total"));
+    EXPECT_EQ(table.cellWidth, 20);
+    EXPECT_FALSE(table.totals);
+    // A chart keeps its category in row and its label in rowLabel.
+    const Element& chart = t.bands[1].elements[0];
+    EXPECT_EQ(t.bands[1].crossTab(), nullptr);
+    EXPECT_EQ(chart.kind, Element::Kind::Chart);
+    EXPECT_EQ(chart.row, QStringLiteral("Cpte"));
+    EXPECT_EQ(chart.value, QStringLiteral("Montant"));
+    EXPECT_EQ(chart.rowLabel, QStringLiteral("Nom"));
+    EXPECT_EQ(chart.chart, QStringLiteral("pie"));
+    EXPECT_TRUE(chart.legend);
+}
+
+TEST(TemplateTest, ReadsDetailBand) {
+    const report::Template t = report::ParseTemplate(QStringLiteral(
+        "band kind=masterdata dataset=Comptes height=6\n"
+        "band kind=detaildata dataset=Ops key=Cpte masterkey=Num height=5\n"));
+    ASSERT_EQ(t.bands.size(), 2);
+    const Band& detail = t.bands[1];
+    EXPECT_EQ(t.find(Band::Kind::DetailData), &detail);
+    EXPECT_EQ(t.find(Band::Kind::Summary), nullptr);
+    EXPECT_EQ(detail.dataset, QStringLiteral("Ops"));
+    EXPECT_EQ(detail.key, QStringLiteral("Cpte"));
+    EXPECT_EQ(detail.masterKey, QStringLiteral("Num"));
 }
 
 TEST(TemplateTest, RefusesWhatItDoesNotKnow) {
@@ -77,6 +137,7 @@
         "band kind=title height=5\ncrosstab dataset=Ops row=C column=M function=count\n"
         "crosstab dataset=Ops row=C column=M function=count", // two cross-tabs in a band
         "band kind=title height=5\nline row=C",               // cross-tab key on a line
+        "band kind=title height=5\nchart dataset=Ops category=C value=M type=donut", // unknown chart type
     };
     // The template is added to the failure message, which would otherwise not tell which case was
     // accepted.
